ScreenFont::Width measures a line at the exact pixel size asked for, while GlyphOf rounds that size to a quarter pixel, so at a size such as 12.1 a measured line is wider than the glyph advances it is drawn with, and the error grows with its length. Width should scale its advances to the same size as the glyphs. Ascent and the glyphs themselves should stay as they are.

Width and GlyphOf disagree about what a pixel size means. GlyphOf turns the requested size into a quarter-pixel key with SizeKey and derives its scale from that key divided by 4, so both the bitmap and g.advance belong to the rounded size. Width passes the raw pixelSize to stbtt_ScaleForPixelHeight and adds up advances at that scale. For any size that is not a multiple of a quarter pixel, the two functions therefore report different advances for the same character. The difference is small per character, but it has the same sign for every character of a line, so it accumulates.

Take a line whose unscaled advances add up to 50 times the pixel size, leaving kerning aside. At 12.1 the key is 48 and the glyphs are drawn at 12.0, so their advances add up to 600 pixels, while Width answers 605. At 12.2 the key is 49 and the glyphs are drawn at 12.25, so the advances add up to 612.5, while Width answers 610. The second case is the worse one, because text that is measured to fit can run past its space. With Width working at the rounded size, it gives 600 and 612.5, which matches the glyphs in both cases.

I want to move Width to the rounded size and not the glyphs to the exact one. Sharing glyphs between close sizes is deliberate, as the comment on SizeKey says. GlyphOf also returns a const reference to one stored entry, so that entry cannot carry a different advance for each exact size that maps to it. Keying on the exact size would give up the sharing and change what is drawn. I would rather put the conversion from a requested size to the drawn size into one small helper, DrawnSize, next to SizeKey, and use it in both functions. If the rounding step changes later, measuring and drawing then change together. GlyphOf gets the same value as before, since the key already holds SizeKey(pixelSize).

Ascent keeps the exact size. ScreenPicture asks for it when it draws, and a different value could shift a baseline in existing pictures. Its rounding difference also does not build up along a line, so it is not the same problem. The opening comment says that Ascent and Width both work at the exact size, so it has to be corrected for Width. Sizes on a quarter pixel, such as 12.0 or 12.25, give the same width as today. A size below 0.125 rounds to key 0, so Width becomes 0 there, just as the glyph advance already is. Width still treats kerning as a separate addition for each pair, and that addition probably uses the same scale variable, so it should follow the rounded size too.

A test should compare Width of a one-character line with the advance from GlyphOf at 12.1 and at 12.2, because a single character has no kerning pair to account for. It should also check that Width at 12.1 equals Width at 12.0 for a longer line, which fails under the present code. Both checks need the font files, so they should first assert that Loaded() is true, as the picture test already does.

@@ -1,8 +1,10 @@
 /*
  * Measures and rasterises glyphs from two font files, read once when the shared instance is first
- * asked for. Ascent and Width work from the font's metrics at the exact size, while GlyphOf draws
- * a bitmap on first request and keeps it in a map for later ones. If either file fails, loaded_
- * goes false, the measures answer 0 and glyphs come back empty.
+ * asked for. Ascent works from the font's metrics at the exact size. GlyphOf draws a bitmap on
+ * first request, at the size rounded to a quarter pixel, and keeps it in a map for later ones.
+ * Width measures at that same rounded size, so a line is as long as its glyphs' advances and
+ * kerning make it. If either file fails, loaded_ goes false, the measures answer 0 and glyphs
+ * come back empty.
  */
 #include "host/ScreenFont.h"
 
@@ -39,6 +41,10 @@
 // Sizes are kept in quarter pixels: close sizes share glyphs.
 int SizeKey(float pixelSize) { return static_cast<int>(std::lround(pixelSize * 4.0f)); }
 
+// The size in pixels that glyphs asked for at pixelSize are really drawn at. Whatever has to agree
+// with the drawn glyphs takes its scale from this size, not from the asked one.
+float DrawnSize(float pixelSize) { return static_cast<float>(SizeKey(pixelSize)) / 4.0f; }
+
 }  // namespace
 
 ScreenFont& ScreenFont::Shared() {
@@ -72,11 +78,14 @@
 float ScreenFont::Width(bool bold, const std::u32string& line, float pixelSize) const {
   if (!loaded_) return 0;
   const Face& f = *faces_[bold ? 1 : 0];
-  const float scale = stbtt_ScaleForPixelHeight(&f.info, pixelSize);
+  // At the exact size the difference to the drawn glyphs would add up along the line: 12.1 is
+  // drawn at 12.0, so a line 600 pixels long would measure 605.
+  const float scale = stbtt_ScaleForPixelHeight(&f.info, DrawnSize(pixelSize));
   float width = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(line[i]), &advance, &bearing);
+    // The same value as the advance of this character's Glyph.
     width += static_cast<float>(advance) * scale;
     // Kerning belongs to a pair, so the last character adds none.
     if (i + 1 < line.size())
@@ -96,10 +105,11 @@
   const Face& f = *faces_[bold ? 1 : 0];
   // The bitmap is made at the rounded size, not the asked one: 12.1 gives key 48 and is drawn at
   // 12.0, so whoever asks first does not decide how the shared glyph looks.
-  const float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(std::get<1>(key)) / 4.0f);
+  const float scale = stbtt_ScaleForPixelHeight(&f.info, DrawnSize(pixelSize));
   Glyph g;
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &advance, &bearing);
+  // Width adds up these advances, so it has to use the same scale.
   g.advance = static_cast<float>(advance) * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
